The `tick_order` benchmark should report what a steady simulator tick pays for order and positional lookups. Today its first timed pass also pays for rebuilding what the forest caches after a dating, so the average depends on how many iterations the run makes. `redate` has a similar flaw: its first timed pass is the forest's initial dating. Please make both time only the repeated work they are named for. The cost of the first lookups after a dating still matters, so report it as a separate benchmark result over the same forest size.

`tick_order` builds a forest, registers its equations, calls `date_all()` and goes straight into the timed loop. The loop body calls `earliest_sort()` and then `exp(i)` for every position. I know that the forest caches both the evaluation order and the ascending slots behind `exp(i)`, and rebuilds each on its next use once a relevant change has made it stale. Writing an early date makes the order stale, and `date_all()` writes every equation's early date.

So the first pass through the timed loop is not like the others. It almost certainly sorts the whole forest, and it may also build the slot index if nothing during the dating has asked for it. Later passes change nothing in the forest, so they only copy the cached order and look equations up. The comment above `tick_order` promises one tick's worth of lookups on a dated forest, but the reported figure mixes that with a one-time cost.

The effect is easy to put in numbers. Take the argument 100000, call the cold pass C and a warm pass W. Under the present lines, a run of one iteration reports C, and a run of 100 iterations reports W + (C - W) / 100. With the caches filled before the loop, both runs report W, apart from noise. This matters because the library picks the iteration count from the measured time. A faster or slower machine therefore gets a different share of the rebuild, and two results are not strictly comparable.

`redate` has the same shape of problem. It registers the equations and starts timing at once, so its first pass dates a forest that has never been dated, and only the second pass is a redating. `date_all()` resets the dates and the level count itself, so I expect the gap to be smaller here, probably limited to indexes built on first use. One untimed `date_all()` before the loop still makes the name true for every timed pass, and it costs a single extra dating per run.

For `tick_order` I considered fixing a high iteration count so that the cold pass fades into the average. That only dilutes the error and makes the benchmark slower. Pausing the timer around the first pass would put a branch in the loop for something that belongs in the setup. Running the lookups once before the loop is simpler. It has to be exactly the same pair of lookups, so I move them into a `forest_source` member, `walk_order()`, which returns the sum that the loop already feeds to `DoNotOptimize`. The setup and the loop then cannot drift apart.

Once the rebuild is out of `tick_order`, no other timed loop here is clearly dedicated to it, and a slower sort could go unnoticed. I therefore add `order_after_dating`, which runs `date_all()` with the timer paused and then times `walk_order()`. Every pass there finds the order stale, because the dating has just written the early dates. Subtracting the `tick_order` figure from this one gives roughly the cost of the rebuild.

One detail needs care in that benchmark. A dating does not touch the equation slots, so the index behind `exp(i)` stays valid from one pass to the next, and only the first pass could build it. I run one dating and one `walk_order()` before the loop, so that the timed passes rebuild the order and nothing else. The paused dating is not counted in the reported time, although it does lengthen the wall-clock run.

The argument, time unit and item count of `tick_order` and `redate` stay as they are, so their output keeps its form while the values lose the one-time share. The check I would make is to run `tick_order` with one forced iteration and again with many, and see that the per-iteration times agree within noise. `order_after_dating` should come out above `tick_order` at 100000 equations; if it did not, the order would not be going stale as I expect.

@@ -46,6 +46,17 @@
     wood->loop_detection();
     return levels;
   }
+  // The lookups of one tick: the evaluation order, then every equation by
+  // position. The forest caches what answers both, so the first call after a
+  // change also pays for the rebuilding.
+  long walk_order() const {
+    long sum = 0;
+    for (const long i : wood->earliest_sort())
+      sum += i;
+    for (int i = 0; i < wood->exp_number(); ++i)
+      sum += wood->exp(i)->user_type;
+    return sum;
+  }
 
   std::unique_ptr<Bddexpressionwood> wood;
   std::vector<bdd> vars;
@@ -77,28 +88,43 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Dating again a forest that is already dated; the first dating is not timed.
 void redate(benchmark::State& state) {
   forest_source source(state.range(0));
   source.register_all();
+  source.date_all();
   for (auto _ : state)
     benchmark::DoNotOptimize(source.date_all());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(redate)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One tick's worth of order and positional lookups on a dated forest.
+// The first lookups after a dating, which rebuild the evaluation order. The
+// positions do not depend on the dates: they are indexed before the loop.
+void order_after_dating(benchmark::State& state) {
+  forest_source source(state.range(0));
+  source.register_all();
+  source.date_all();
+  benchmark::DoNotOptimize(source.walk_order());
+  for (auto _ : state) {
+    state.PauseTiming();
+    source.date_all();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(source.walk_order());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(order_after_dating)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One tick's worth of order and positional lookups on a dated forest whose
+// caches are filled, as every tick but the first after a dating finds it.
 void tick_order(benchmark::State& state) {
   forest_source source(state.range(0));
   source.register_all();
   source.date_all();
-  for (auto _ : state) {
-    long sum = 0;
-    for (const long i : source.wood->earliest_sort())
-      sum += i;
-    for (int i = 0; i < source.wood->exp_number(); ++i)
-      sum += source.wood->exp(i)->user_type;
-    benchmark::DoNotOptimize(sum);
-  }
+  benchmark::DoNotOptimize(source.walk_order());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(source.walk_order());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(tick_order)->Arg(100000)->Unit(benchmark::kMillisecond);
